The about box shows the program title, the version and, when one is published, the program page, while the operating system text sits behind its own button in a separate message. Someone who wants to report a problem has to collect these facts from two places and pass them on by hand. Let the user copy them in one step, as plain text, with a button in the box or the usual copy shortcut. The text should also state the Qt version and platform in use. The box should briefly confirm the copy, and Enter and the system information message should behave as they do now.

The box already has nearly everything a problem report needs, but in pieces. `Form_Load` puts the title in `lblTitle` and the version in `lblVersion`, and it works out the program page for the link. The operating system text appears only in `cmdSysInfo_Click`, which sends it to the prompt service as a message. The buttons wired in the constructor are `cmdOK` and `cmdSysInfo`, and neither offers a way to take these facts away together.

The cause is that each fact is worked out at the spot where it is displayed. `cmdSysInfo_Click` reads `Program().OsText` and falls back to `OsText()`, and `Form_Load` calls `ProgramPageAddress` itself. A copy action needs both values, and repeating the two expressions would let the copied text drift from what the box shows. I therefore move each into a small file-local function, `SystemText` and `ProgramPage`, and let the existing handlers call them. A third function, `AboutReport`, joins the facts into one text.

I considered building the report from the label texts instead. That would tie it to `Form_Load` having run, and the link label holds rich text, so the address would have to be dug out of markup. Reading the program-wide values directly gives the same facts in plain form. I also considered adding more lines to the system information message, but `cmdSysInfo_Click` is called from the tool dialog tests, and its message text and title should stay exactly as they are.

The header is not changing, so the new button cannot become a public member beside `cmdOK` and `cmdSysInfo`. It can be a local child of the dialog, captured by the lambda that handles its click, in the way `lblLink` is already handled by a lambda. I give it the object name `cmdCopy`, so a test can find it with `findChild` without any declaration elsewhere.

The report has one fact per line: the title, the version caption, the system text, the Qt version with the platform plugin name, and the program page if there is one. The Qt line is the only fact the box does not offer anywhere today. It belongs here because display and input problems often depend on the Qt release and on whether the program runs under X11 or Wayland, and `qVersion()` and `QGuiApplication::platformName()` give both at no cost.

Take a run where `Program().OsText` holds "Debian GNU/Linux 版本:12 (内部版本:Linux 6.1.0-18-amd64)[64位]" and the version is 1.2.3. Today the system information button shows that system text in a message, and the version is only on a label as "版本:1.2.3". With the change, the message is the same, and the copy button puts the title, "版本:1.2.3" and "系统:" followed by that same system text on separate lines, with the Qt line after them. If `OsText` in the program values is empty, both actions work the text out through `OsText()`, as the message does now.

The page address needs different treatment in the two places. `Form_Load` escapes it because it goes into an anchor, so an address containing `&` becomes `&amp;` in the markup. The clipboard receives plain text through `setText`, so the report must use the raw address and keep the single `&`; otherwise a pasted address would be wrong. When `ProgramPage` returns an empty string, the report leaves the line out, which matches the link staying hidden in that case.

The clipboard gives no visible sign that anything has happened, so the button needs some feedback. A message box would be one more thing to dismiss, so I change the button caption to "已复制" and restore it after 2000 milliseconds. A single-shot `QTimer` owned by the dialog does this. A second click calls `start()` again, which restarts the interval, so an earlier click cannot restore the caption too early. Because the dialog owns the timer, no timeout can arrive after the box is destroyed.

The shortcut deserves some care. `QAbstractButton::setText` replaces the button's own shortcut with whatever mnemonic the new text contains, so a shortcut set on the button would vanish at the first caption change. A separate `QShortcut` on the dialog avoids this. It triggers `click()` on the button, so the keyboard and the mouse share one path and give the same feedback.

Enter must still close the box. `cmdOK` is the default button, and `cmdSysInfo` has auto-default switched off so that it does not take Enter over when it has focus. The new button needs the same setting, and the comment there, which speaks of one other button, has to cover both. I place the new button at the left end of the row, before the stretch. The stretch then absorbs any change in the button's width when the caption changes, and the two existing buttons stay put.

The other desktop actions go through `Services()`, but `AppServices` has no clipboard entry, and adding one would mean changing other files for a single caller. Using `QGuiApplication::clipboard()` directly is reasonable for now, and the comment at the top of the file should say so. Qt's clipboard can also be read back in a test, so the missing seam does not make the action untestable.

A test should set `Program().OsText` to a known value, click the button found by its object name, and compare the clipboard lines. It should do so once with no maker site host and once with one, to pin down that the page line appears only in the second case and is unescaped. It should also check that the caption changes on the click and returns later, and that an empty `OsText` still yields a system line. The existing check on `cmdSysInfo_Click` should need no change, because the handler passes the same text, icon, buttons and title to the prompt.

@@ -4,7 +4,10 @@
  * program-wide values. The link label stays hidden until Form_Load finds a non-empty page address,
  * and a click on it opens the page through the shell service rather than through the label. The
  * system-information button shows the start-up OS text through the prompt service, composing that
- * text first when it is empty; when a service is absent, its action is skipped.
+ * text first when it is empty; when a service is absent, its action is skipped. The copy button,
+ * and the standard copy key with it, puts the title, the version, the same OS text, the Qt version
+ * with its platform and the program page, if there is one, on the clipboard as plain text. It uses
+ * Qt's clipboard directly, since the program's services have no entry for one.
  */
 #include "ui/tools/frmAbout.h"
 
@@ -17,11 +20,49 @@
 #include "ui/app/Forms.h"
 #include "ui/app/fCover.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button's caption confirms a copy, in milliseconds.
+constexpr int kCopiedCaptionMs = 2000;
+
+// Composed at start-up; a box opened before that (or without it) works it out now.
+QString SystemText() {
+    const QString text = Program().OsText;
+    return text.isEmpty() ? OsText() : text;
+}
+
+// The address of the program's page; empty while no page is published.
+QString ProgramPage() {
+    return ProgramPageAddress(Program().MakerSiteHost, ProgramFileName());
+}
+
+// The text for a problem report, one fact per line. It is plain text, so the page address stays
+// unescaped here, unlike in the link label.
+QString AboutReport() {
+    QStringList lines;
+    lines.append(QString::fromUtf8(kApplicationTitle));
+    lines.append(VersionCaption(kVersionMajor, kVersionMinor, kVersionRevision));
+    lines.append(QStringLiteral("系统:%1").arg(SystemText()));
+    lines.append(QStringLiteral("Qt:%1 (%2)")
+                     .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    const QString page = ProgramPage();
+    if (!page.isEmpty())
+        lines.append(QStringLiteral("主页:%1").arg(page));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* owner)
     : QDialog(owner), Image1(new QLabel(this)), lblTitle(new QLabel(this)),
@@ -43,13 +84,31 @@
     // The page opens through the desktop seam, not by the label itself.
     lblLink->setOpenExternalLinks(false);
     lblLink->hide();
-    // OK is the default button, so Enter closes the box; without auto-default, the other button
-    // does not take Enter over when it has focus.
+    const QString copyCaption = QStringLiteral("复制信息");
+    auto* cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // OK is the default button, so Enter closes the box; without auto-default, the other buttons
+    // do not take Enter over when they have focus.
     cmdOK->setDefault(true);
     cmdSysInfo->setAutoDefault(false);
+    cmdCopy->setAutoDefault(false);
+    // The key is a shortcut of the box: one set on the button would be lost with each setText.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedCaptionMs);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, captionTimer] {
+        QGuiApplication::clipboard()->setText(AboutReport());
+        cmdCopy->setText(QStringLiteral("已复制"));
+        // A further click starts the interval afresh.
+        captionTimer->start();
+    });
+    connect(captionTimer, &QTimer::timeout, this,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
     connect(lblLink, &QLabel::linkActivated, this, [](const QString& address) {
         // Without a shell service the click does nothing.
         if (Shell* shell = Services().shell)
@@ -66,6 +125,8 @@
     top->addWidget(Image1, 0, Qt::AlignTop);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so a change of its caption does not move the other buttons.
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
@@ -87,7 +148,7 @@
     lblTitle->setText(title);
     lblVersion->setText(VersionCaption(kVersionMajor, kVersionMinor, kVersionRevision));
 
-    const QString page = ProgramPageAddress(Program().MakerSiteHost, ProgramFileName());
+    const QString page = ProgramPage();
     // An empty address means no page is published, so the link label stays hidden as the
     // constructor left it.
     if (!page.isEmpty()) {
@@ -100,10 +161,7 @@
 }
 
 void frmAbout::cmdSysInfo_Click() {
-    // Composed at start-up; a box opened before that (or without it) works it out now.
-    QString text = Program().OsText;
-    if (text.isEmpty())
-        text = OsText();
+    const QString text = SystemText();
     // Without a prompt service the text is worked out but never shown.
     if (Prompt* prompt = Services().prompt)
         prompt->message(this, text, MsgIcon::Information, MsgButtons::Ok,
